The tests for on-demand libraries spell out by hand work that the standard library and GoogleTest already do. Results come back from threads through shared vectors, one of them `char` only to avoid a data race. An error raised on such a thread ends the whole test program instead of failing one test. A failed check for text in a message compares two positions, which says nothing. The test of raised errors hides its expectations behind a table and nested loops. Make these tests read plainly and report failures clearly, with every present check kept.

Two tests start threads in the same way. Each fills a `std::vector<std::thread>`, lets every thread write into its own element of a result vector, joins the threads in a loop and then looks at the results. The thing under test is one expression in the middle, `opened::TableOpened.Open()` in one test and a call of `cos` or `pow` in the other. The rest is bookkeeping that a reader has to check before trusting the test.

The clearest sign of awkwardness is the `std::vector<char>` that holds booleans. Its two-line comment explains that `std::vector<bool>` would pack its elements and make neighbouring writes race. The comment is right, but the hazard exists only because the threads report through shared storage. If each thread returned its value, there would be nothing to race on and nothing to explain.

There is also a real weakness in the first-call test. A function of a table throws an `Exception` when its library cannot be opened, and here that call runs directly in a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so on a machine where the library does not open, the whole test program dies. No later test runs, and the message that explains the cause is at best part of the abort output.

`std::async` with `std::launch::async` solves both problems. It runs the callable as if on a new thread, and its `std::future` carries either the return value or the exception. `get()` rethrows that exception on the test's own thread, where GoogleTest by default reports it as a failure of that test. I pass the launch policy explicitly, because the default policy allows a deferred call that would run on the waiting thread, and then the test would no longer exercise concurrent opening.

I also considered `std::jthread`, which would remove the join loops. It still needs the shared result vector and the `char` workaround, and an escaping exception still terminates the program. A helper of our own that starts threads and collects results would work, but it would mostly wrap `std::async`, and two short uses do not justify it.

The order of starting and waiting matters. If the test called `get()` right after each `std::async`, the calls would run one after another and the test would lose its point. So one loop starts all the calls and a second loop collects the results. I want a short comment on this in the first test, because merging the two loops would look like a harmless simplification. The numbers of calls stay at four and eight.

The values can be followed for two calls of the first-call test. For `I` equal to 4, the present thread stores `pow(2.0, 4.0)`, which is 16, in `Results[4]`, and the check compares it with `std::ldexp(1.0, 4)`, also 16. For `I` equal to 5 it stores `cos(0.0)`, which is 1, and compares that with 1.0. With futures, `Results[4].get()` gives 16 and `Results[5].get()` gives 1, against the same expected values. Each future is read exactly once, which is necessary because a second `get()` on a `std::future` is not allowed.

The second awkward idiom is the search in error texts. `EXPECT_NE(Text.find(Part), std::string::npos)` fails with `npos` on both sides, so on a 64-bit system the output shows 18446744073709551615 twice. That is why each of these checks appends the text by hand with `<<`. GoogleTest has `testing::IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. It prints the searched text and the expected part by itself. Suppose the error were "file not found" and the expected part "cannot be loaded". Today the two equal numbers appear above the appended text, and afterwards the output states that "file not found" was expected to contain "cannot be loaded". A matching text passes in both forms.

The matchers of GoogleMock, such as `HasSubstr`, would read slightly better, but these tests include only `gtest/gtest.h`, and I would have to check whether the build links GoogleMock as well. `IsSubstring` comes with the header that is already in use. It has overloads for C strings and for `std::string`. A literal together with a `std::string` selects the `std::string` overload, so no conversion is needed at the calls. `Message` is an `AnsiString`, which is `std::string` here, so it fits too.

The last test has a local struct with a function pointer and an array of three texts, then a loop over cases, a loop over attempts, a `try` block and a loop over texts. For two cases this is more structure than content, and a failed text check always points at the same line inside the `catch`. `EXPECT_THROW` would be the obvious replacement, but it checks only the type and drops the message, which is what this test is about. I therefore want a small function that makes the call, returns the message of the `Exception` it raises, and fails the test if none is raised.

With that function, the test becomes one loop of two attempts with six plain checks, three for each table. Every expected text stands next to the call that must produce it, and a failure points at its own line. The loop has to stay, because it proves that a refused table refuses again. When no exception is raised, the function returns an empty string, so the checks after it fail too and show which call was meant. An exception of another type still escapes to GoogleTest as it does now. The two calls take turns within an attempt instead of each finishing both attempts first, which should not matter because they use separate tables.

No new case is needed, since the subject is how the existing checks are written. What has to remain pinned is easy to list: four successful opens, eight results, three refused opens with the texts of their two tables, and three message parts for both failing calls on both attempts. For the includes, `<future>` takes the place of `<thread>`, and `<string>` comes in because `std::string` is now named as a type. `<vector>` stays for the futures.

@@ -11,7 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <thread>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -22,6 +23,18 @@
 
 namespace qw {
 namespace {
+
+// The message of the Exception that Call raises. A call that raises none fails the test and gives
+// an empty message.
+std::string RaisedMessage(void (*Call)()) {
+  try {
+    Call();
+  } catch (const Exception& E) {
+    return E.Message;
+  }
+  ADD_FAILURE() << "the call raised no error";
+  return {};
+}
 
 // Tables of functions, opened by the first call of any of them.
 #define QW_TEST_LIBM(X, L) X(L, cos) X(L, pow)
@@ -63,14 +76,11 @@
 namespace {
 
 TEST(OnDemandLibrary, OpenAnswersOnceFromAnyThreadAndResolvesTheWholeTable) {
-  std::vector<std::thread> Threads;
-  // The elements are char because std::vector<bool> packs its elements into shared words, and
-  // threads writing neighbouring ones would race.
-  std::vector<char> Opened(4);
-  for (size_t I = 0; I < Opened.size(); ++I)
-    Threads.emplace_back([&Opened, I] { Opened[I] = opened::TableOpened.Open(); });
-  for (std::thread& T : Threads) T.join();
-  for (char O : Opened) EXPECT_TRUE(O);
+  // Every call is started before the first result is waited for, so that the calls can overlap.
+  std::vector<std::future<bool>> Opened;
+  for (int I = 0; I < 4; ++I)
+    Opened.push_back(std::async(std::launch::async, [] { return opened::TableOpened.Open(); }));
+  for (std::future<bool>& O : Opened) EXPECT_TRUE(O.get());
   EXPECT_TRUE(opened::TableOpened.Error().empty());
   EXPECT_EQ(opened::cos(0.0), 1.0);
   EXPECT_EQ(opened::pow(2.0, 10.0), 1024.0);
@@ -79,52 +89,41 @@
 TEST(OnDemandLibrary, AMissingLibraryOrFunctionFailsTheOpen) {
   EXPECT_FALSE(missing::TableMissing.Open());
   EXPECT_FALSE(missing::TableMissing.Open());  // asked again, still refused
-  EXPECT_NE(missing::TableMissing.Error().find("libqw-no-such-library.so.1 cannot be loaded"), std::string::npos)
-      << missing::TableMissing.Error();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "libqw-no-such-library.so.1 cannot be loaded",
+                      missing::TableMissing.Error());
   EXPECT_FALSE(partly::TablePartly.Open());
-  EXPECT_NE(partly::TablePartly.Error().find("has no function qw_no_such_function"), std::string::npos)
-      << partly::TablePartly.Error();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "has no function qw_no_such_function",
+                      partly::TablePartly.Error());
 }
 
 TEST(OnDemandLibrary, TheFirstCallOfATableOpensItsLibraryFromAnyThread) {
   // The error is empty before the first attempt as well as after a success, so it does not tell
   // whether the library is open.
   EXPECT_TRUE(TableLibM.Error().empty());
-  std::vector<std::thread> Threads;
-  std::vector<double> Results(8);
+  std::vector<std::future<double>> Results;
   // Even threads call pow and odd ones cos, so either function may be the one that opens the
   // library. Thread 4 must get 2^4 = 16, thread 5 must get cos(0) = 1.
+  for (size_t I = 0; I < 8; ++I)
+    Results.push_back(std::async(std::launch::async, [I] { return I % 2 ? cos(0.0) : pow(2.0, double(I)); }));
   for (size_t I = 0; I < Results.size(); ++I)
-    Threads.emplace_back([&Results, I] { Results[I] = I % 2 ? cos(0.0) : pow(2.0, double(I)); });
-  for (std::thread& T : Threads) T.join();
-  for (size_t I = 0; I < Results.size(); ++I) EXPECT_EQ(Results[I], I % 2 ? 1.0 : std::ldexp(1.0, int(I))) << I;
+    EXPECT_EQ(Results[I].get(), I % 2 ? 1.0 : std::ldexp(1.0, int(I))) << I;
   char Text[32];
   EXPECT_EQ(snprintf(Text, sizeof Text, "%d-%s-%.1f", 7, "x", 2.5), 7);
   EXPECT_STREQ(Text, "7-x-2.5");
 }
 
 TEST(OnDemandLibrary, ACallIntoAMissingLibraryOrFunctionRaisesAnErrorThatSaysWhat) {
-  struct TCase {
-    // Lambdas without captures convert to this plain function pointer; the result is unused, since
-    // each call must raise.
-    int (*Call)();
-    const char* Expected[3];
-  };
-  const TCase Cases[] = {
-      {[] { return missing::qw_no_such_function(1); },
-       {"Counting sheep cannot work here", "libqw-no-such-library.so.1 cannot be loaded", "Install the library"}},
-      {[] { return int(partly::sin(0.0)); },
-       {"Trigonometry cannot work here", "libm.so.6 has no function qw_no_such_function", "Install the library"}},
-  };
-  for (const TCase& C : Cases)
-    for (int Attempt = 0; Attempt < 2; ++Attempt) {  // asked again, refused again
-      try {
-        C.Call();
-        ADD_FAILURE() << C.Expected[0] << ": no error";
-      } catch (const Exception& E) {
-        for (const char* Part : C.Expected) EXPECT_NE(E.Message.find(Part), std::string::npos) << E.Message;
-      }
-    }
+  for (int Attempt = 0; Attempt < 2; ++Attempt) {  // asked again, refused again
+    const std::string NoLibrary = RaisedMessage([] { missing::qw_no_such_function(1); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Counting sheep cannot work here", NoLibrary);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "libqw-no-such-library.so.1 cannot be loaded", NoLibrary);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Install the library", NoLibrary);
+
+    const std::string NoFunction = RaisedMessage([] { partly::sin(0.0); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Trigonometry cannot work here", NoFunction);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "libm.so.6 has no function qw_no_such_function", NoFunction);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Install the library", NoFunction);
+  }
 }
 
 }  // namespace
